In a dialog for files, typing a folder into the name field and clicking OK closes the dialog and hands that folder back as the chosen file, although Enter opens it. Folders written with ".", ".." or doubled slashes also count as different from the same folder already shown, folder dialogs return them in that form, and names typed while the root is shown start with "//".

OK should open a typed folder in a dialog for files, as Enter does. An existing folder should be recognised and returned under its plain path, so that callers never receive a folder as a file.

The name field has two ways to confirm a typed text, and they disagree. `onNameChanged` handles Enter: it resolves the text, opens a folder other than the one shown, and calls `ok_->do_callback()` only when the dialog is for folders or the path is no folder. A click on OK does not pass through that function at all. It runs whatever callback the toolkit gave the button.

That would be harmless if the button were inactive for folders, but `onNameChanged` calls `d.ok_->activate()` for every non-empty text. Since Enter makes its choice by invoking the same button callback, that callback is evidently what ends the dialog. `show` then collects `chooser.value(i)` through `resolved` without asking what the path is, and sets the result to chosen.

Take a dialog for opening files that shows /home/me, where photos is a folder. The user types photos and clicks OK. At present the answer is the single path /home/me/photos with `FileChoice::chosen`, while Enter on the same text lists the folder. The open command appends each returned filename to its list of paths, so it would try to load a folder as an image.

The second fault is in how folders are compared. The test in `onNameChanged` is `withoutTrailingSlash(path) != d.directory()`, a comparison of strings. In a folder dialog that shows /home/me/photos, typing a single dot resolves to /home/me/photos/. and that differs from /home/me/photos as text. So Enter opens the folder again instead of choosing it, although typing its full path chooses it at once.

The same spelling leaks out of folder dialogs. With ../scans typed in that dialog, `resolved` only strips trailing slashes, so OK answers /home/me/photos/../scans. The settings pages that ask for a folder get this longer form. It names the right place, but it does not compare equal to the same folder picked in the ordinary way.

The root is a special case of the same problem. `directory()` returns "/" there, and `resolved` puts another slash in front of the name, so etc becomes //etc. A HOME that ends in a slash has the same effect on a text starting with "~/". I want one small function that joins a folder and a name and knows that the root already ends in its slash, and the home case should use it too.

For the button, I keep the toolkit's callback and its data, and install `onOkPressed` in front of them. In a dialog for files it looks at the paths that would be answered. If one is a folder, it opens that folder and the dialog stays up; otherwise it runs the saved callback. Enter still goes through `ok_->do_callback()`, so the rule about folders moves out of `onNameChanged` into a single place that both ways share.

Two simpler ideas fall short. Rejecting folders after the loop in `show` would come too late, because the window is already closed and the user would have to start again. Leaving the button inactive while the text names a folder would need a file system check at every key, and would give no hint why a perfectly valid path is refused. Opening the folder is what Enter already teaches the user to expect.

I do not want `onOkPressed` to look only at the field's text. The comment in `onNameChanged` says that the chooser of several files answers with the entries selected in the list before the text. The check must therefore judge the same paths that `show` will return. I move the collecting loop into `answered()` and use it in both places; `show` calls it before `chooser_` is set to null, so the pointer is still valid.

For the spelling, `std::filesystem::path::lexically_normal` removes the dot steps and doubled slashes without following links. That matters, because a user who opens a folder through a link should keep seeing the link's path, which rules out simply calling `canonical` on everything. Purely textual cleaning has its own trap, though: for the system, a ".." behind a link leads to the parent of the link's target, not to the folder that holds the link.

So `plainFolder` cleans the text and then asks `std::filesystem::equivalent` whether both forms name the same folder. Only when they do not does it fall back to `canonical`, and if that fails it returns the path it was given without its trailing slashes. The overloads with `std::error_code` keep a folder that vanishes meanwhile from throwing through a toolkit callback. Both sides of the comparison are cleaned, since the start folder may itself come from a caller with dots in it.

Under the new lines, photos with OK gives no answer yet: the dialog lists /home/me/photos and waits. The single dot in the folder dialog becomes /home/me/photos, equals the folder shown, and Enter chooses it. The text ../scans answers /home/me/scans, and etc at the root becomes /etc. In a dialog for files, confirming the folder already shown leaves the dialog open and changes nothing.

Some things stay deliberately as they are. A file typed as ../a.jpg is still returned with its dots, because it already names the right file and only folders are compared here. A folder that does not exist yet keeps its typed form without trailing slashes, so naming a new one works as before. The preset line in `show` also joins with a slash, but `chooser.value` probably splits that path itself, and a root path with one slash might leave it an empty folder, so I leave that line alone until this is checked.

Tests have to drive the real dialog, since scripted answers replace it entirely. They should pin that OK on a typed folder keeps a file dialog open and lists that folder, and that OK on a typed file still answers with it. For a folder dialog they should pin that Enter on a dot chooses the folder shown, and that a ".." path comes back plain. A case with a link followed by ".." should check that the parent of the target is opened, and a linked folder without dots should keep its own path.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -141,13 +143,33 @@
   return path;
 }
 
+// The path of `name` in `folder` (without a trailing slash); the root, which is nothing but
+// its slash, gets no second one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path of an existing folder without "." and ".." steps, doubled or trailing slashes, so
+// that the spellings of one folder compare equal. Links keep their names, except where a ".."
+// follows one: it leads to the parent of the link's target, so when the shortened text names
+// another folder than `path` does, the links are resolved instead.
+std::string plainFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string plain = withoutTrailingSlash(fs::path(path).lexically_normal().string());
+  std::error_code error;
+  if (fs::equivalent(plain, path, error)) return plain;
+  const fs::path real = fs::canonical(path, error);
+  return error ? withoutTrailingSlash(path) : real.string();
+}
+
 // The toolkit's own dialog, the same on every start and every desktop, with two of its
 // parts taken over. Its "Show" choice took the text between the first '(' and the last ')'
 // of a line as the pattern, so a description that lists its extensions hid every file; it
 // now shows the descriptions and lists by the patterns after the tabs. Its name field
 // rewrote the text at every key (completion, folder changes, the folder put in front of a
 // relative name), which mangled typed and pasted paths; it now keeps what the user typed,
-// and Enter on a folder opens that folder.
+// and Enter on a folder opens that folder. So does the OK button in a dialog for files,
+// which closed the dialog with the folder as the chosen file.
 class ToolkitDialog : public orx::FileChooserDialog {
 public:
   orx::FileChooserAnswer show(const orx::FileChooserRequest& r) override {
@@ -178,6 +200,9 @@
     list_->filter(entries_[show_->value()].pattern.c_str());
     name_->callback(onNameChanged, this);
     name_->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+    toolkitOk_ = ok_->callback();
+    toolkitOkData_ = ok_->user_data();
+    ok_->callback(onOkPressed, this);
 
     chooser.directory(r.directory.c_str());
     if (!r.presetFile.empty()) chooser.value((directory() + "/" + r.presetFile).c_str());
@@ -198,8 +223,7 @@
 
     orx::FileChooserAnswer a;
     a.filterIndex = show_->value();
-    for (int i = 1; i <= chooser.count(); ++i)
-      if (const char* chosen = chooser.value(i)) a.paths.push_back(resolved(chosen));
+    a.paths = answered();
     a.result = a.paths.empty() ? orx::FileChoice::cancelled : orx::FileChoice::chosen;
     chooser_ = nullptr;
     return a;
@@ -224,15 +248,38 @@
     return withoutTrailingSlash(d && *d ? d : "/");
   }
 
-  // A typed name is taken in the folder shown; "~/" is the home folder.
+  // A typed name is taken in the folder shown; "~/" is the home folder. In a folder dialog
+  // an existing folder gets its plain path, and a new one only loses its trailing slashes.
   std::string resolved(const std::string& typed) const {
     std::string path = typed;
     const char* home = std::getenv("HOME");
-    if (home && *home && (path == "~" || path.compare(0, 2, "~/") == 0))
-      path = home + path.substr(1);
+    if (home && *home && path == "~")
+      path = withoutTrailingSlash(home);
+    else if (home && *home && path.compare(0, 2, "~/") == 0)
+      path = inFolder(withoutTrailingSlash(home), path.substr(2));
     else if (!path.empty() && path[0] != '/')
-      path = directory() + "/" + path;
-    return folders_ ? withoutTrailingSlash(path) : path;
+      path = inFolder(directory(), path);
+    if (!folders_) return path;
+    return orx::isDirectory(path) ? plainFolder(path) : withoutTrailingSlash(path);
+  }
+
+  // The paths the dialog answers with as it stands: the entries selected in the list of a
+  // dialog for several, else the field's text.
+  std::vector<std::string> answered() const {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= chooser_->count(); ++i)
+      if (const char* chosen = chooser_->value(i)) paths.push_back(resolved(chosen));
+    return paths;
+  }
+
+  // Opens the folder `path` names, unless it is the one shown under any spelling. Returns
+  // whether it did; false as well for a path that is no folder.
+  bool openOtherFolder(const std::string& path) {
+    if (!orx::isDirectory(path)) return false;
+    const std::string folder = plainFolder(path);
+    if (folder == plainFolder(directory())) return false;
+    chooser_->directory(folder.c_str());
+    return true;
   }
 
   static void onFilterPicked(Fl_Widget*, void* data) {
@@ -261,12 +308,23 @@
     d.ok_->activate();
     const bool pathBar = Fl::event() == FL_PUSH || Fl::event() == FL_RELEASE;
     if (!enter && !pathBar) return;
-    const std::string path = d.resolved(typed);
-    if (orx::isDirectory(path) && withoutTrailingSlash(path) != d.directory()) {
-      d.chooser_->directory(path.c_str());
-      return;
+    if (d.openOtherFolder(d.resolved(typed))) return;
+    if (enter) d.ok_->do_callback();
+  }
+
+  // The OK button, and Enter once it has no folder to open. A folder is no answer of a
+  // dialog for files: it opens, or stays open when it is the one shown, and the dialog goes
+  // on. Everything else is the choice, and the toolkit's own callback closes the dialog.
+  static void onOkPressed(Fl_Widget*, void* data) {
+    ToolkitDialog& d = *static_cast<ToolkitDialog*>(data);
+    if (!d.folders_) {
+      for (const std::string& path : d.answered()) {
+        if (!orx::isDirectory(path)) continue;
+        d.openOtherFolder(path);
+        return;
+      }
     }
-    if (enter && (d.folders_ || !orx::isDirectory(path))) d.ok_->do_callback();
+    d.toolkitOk_(d.ok_, d.toolkitOkData_);
   }
 
   Fl_File_Chooser* chooser_ = nullptr;
@@ -274,6 +332,8 @@
   Fl_File_Browser* list_ = nullptr;
   Fl_File_Input* name_ = nullptr;
   Fl_Return_Button* ok_ = nullptr;
+  Fl_Callback* toolkitOk_ = nullptr;  // what the toolkit had the OK button do, and its data
+  void* toolkitOkData_ = nullptr;
   std::vector<FilterEntry> entries_;
   bool folders_ = false;
 };
